Several thread tests mishandle the very failures they exist to catch. If a statement free or disconnect that should be refused succeeds, the test goes on using the statement. If an explicit row descriptor is not freed, its bound buffers are deleted while fetches may still write to them, and a free that keeps being refused with HY010 loops forever. Descriptor set-up faults also report records from the wrong handle. A wrong answer should fail the test with a message about that answer, without a hang, leak or memory error of the test's own making.

These tests run under sanitizers and look for freed memory being touched in the driver. That only works if the tests are themselves clean when a call gives an answer it must not give. At present they are clean only as long as every call answers as expected. After a wrong answer, the test can touch freed memory or spin, and the report then points at the test rather than at the driver.

The first case is the test that asks for a disconnect or a statement free while an execute is held. After `SQLFreeHandle(SQL_HANDLE_STMT, stmt)` it calls `state(SQL_HANDLE_STMT, stmt)` whatever `rc` is. It then checks `rc` with `EXPECT_EQ(SQL_ERROR, rc)`, which records a failure and carries on. The code that follows still treats `stmt` as a live handle.

Take the free answering `SQL_SUCCESS`, which is the defect this test exists to find. Under the present lines, `state` reads a record from a freed handle, the expectation fails, and later calls use the same handle again. Under the new lines, `refusal` stays empty because it is read only when `rc` is `SQL_ERROR`. `stmt` becomes `SQL_NULL_HANDLE` after the join, and an assertion on `rc` ends the test there.

The disconnect branch needs the same care, because a successful `SQLDisconnect` also releases the statements of its connection. The connection handle itself survives a disconnect, so reading its state remains valid and that line can stay. Clearing `stmt` on `SQL_SUCCEEDED(rc)` covers both branches with one condition. It has to happen after `running.join()`, since the other thread reads the `stmt` member for its own call. The fixture's `freeHandles` frees each handle that exists, so a null `stmt` is safely passed over during tear-down.

I turn that one expectation into an assertion rather than guard each later line separately. Everything after it assumes a refusal, so those checks mean nothing once the call has gone through. No check is weakened: a run that fails there fails today as well, and a run that is refused still reaches the rest. The assertion also prints `refusal` and `lastMessage`, which helps when the answer is neither an error nor a success.

The second case is the loop that makes, binds and frees row descriptors beside a fetching thread. Its inner `while` repeats the free for as long as it gets `SQL_ERROR` with HY010. That is right while a fetch can still be using the descriptor. Once the fetching thread has finished, though, nothing remains that could change the answer, so a driver that leaks its busy count would keep the test there until some outer time limit ends it.

A time limit inside the loop would also stop this, but it would need a number that suits slow sanitizer builds. The `done` flag already says what matters. I read it before each free into `alone`; if it was true and the free is still refused, the refusal has no excuse. The order is important: reading `done` after the refusal could blame a free that was refused properly just before the last fetch ended.

For example, suppose the free gives HY010 while `done` is false, and the thread finishes right afterwards. The refusal is recorded, `alone` becomes true, and the free is tried once more. If it now returns `SQL_SUCCESS`, `freed` goes up as it does today. If it returns HY010 again, today's code never leaves the loop, while the new code sets `freeFault` to a text saying that the free was refused after the last fetch, and leaves.

The set-up part of that loop has a reporting fault of its own. Three calls share one condition, and any failure reads `diag(SQL_HANDLE_STMT, stmt)`. A failed `SQLAllocHandle` leaves its record on the connection, so the statement is the wrong place to look. For the other two calls the statement is the right handle, but the second thread is executing and fetching on it at that moment. The fixture's header says that the manager guards nothing with its locking off, so that read races the manager's own records.

I therefore report an allocation failure from `dbc`, which this thread has to itself here. For `SQLSetStmtAttr` and `SQLBindCol` I report the name of the call and its return code. Deferring the read until after the join would avoid the race, but by then the other thread's later calls have probably replaced the record. A step and a code that are certainly correct are worth more than a text that may belong to another call.

A fault also leaves the descriptor allocated, and possibly still attached to the statement. The closing checks speak of the implicit descriptor, so they would then run in the wrong state. I move `ard` outside the loop and set it to null after any answer other than `SQL_ERROR`, because only an error leaves the descriptor in place. Whatever remains is freed after the join, when no fetch can be reading it. On a passing run `ard` is null by then and nothing extra is called.

The third case is the test that marks the bound buffers after the free. If the request for the next page never arrives, `freed` is `SQL_INVALID_HANDLE` without any free being attempted. The present lines still overwrite the buffers, wait and delete them before `fetching.join()`. The same happens when the free is tried and returns `SQL_ERROR`. In both situations the descriptor still names the buffers, so the next fetch writes into memory the test has given back, and the use-after-free is the test's own.

With the new lines, any `freed` other than `SQL_SUCCESS` takes a short path: read the descriptor's record, join the fetching thread, then assert on `held` and on `freed`. The marks are never written and the buffers outlive the last fetch. Both assertions move there from the end of the test, because past that point the free is known to have succeeded. The successful path keeps its order of marking, waiting, comparing, giving back and joining, so a late write by the driver is still caught.

The buffers also become `std::unique_ptr` arrays. Raw `new[]` leaks whenever an assertion returns early, for instance when `SQLBindCol` fails, and a leak checker would then add a second report. The explicit `reset` calls keep the deliberate early release exactly where the `delete[]` lines are now. This needs the `<memory>` header. `sizeof *id` becomes `sizeof id[0]`, because the array form of the pointer has no dereference operator.

What these tests pin down is unchanged: refusal with HY010, no write after a free, and every row delivered. I add no test that provokes the bad paths, because that would need a driver that misbehaves on request. The thing to check is that each threading mode still passes, above all that no free is refused once `done` is set. I expect that to hold, since the fetching thread closes its cursor before it sets the flag.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -229,12 +230,19 @@
             refusal = state(SQL_HANDLE_DBC, dbc);
         } else {
             rc = SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            refusal = state(SQL_HANDLE_STMT, stmt);
+            // Only a statement whose free failed is still there to be read.
+            if (rc == SQL_ERROR)
+                refusal = state(SQL_HANDLE_STMT, stmt);
         }
     }
     running.join();
+    // A call that went through took the statement with it, the disconnect
+    // too: neither this test nor its TearDown may name it again.
+    if (SQL_SUCCEEDED(rc))
+        stmt = SQL_NULL_HANDLE;
     ASSERT_TRUE(arrived) << standIn->get("/standin/received");
-    EXPECT_EQ(SQL_ERROR, rc);
+    // What follows needs the handles whole.
+    ASSERT_EQ(SQL_ERROR, rc) << refusal << " " << lastMessage;
     // The manager keeps no record of a failed statement free.
     if (c.ending == Ending::Disconnect)
         EXPECT_EQ("HY010", refusal) << lastMessage;
@@ -447,29 +455,52 @@
     std::string freeFault;
     std::set<std::string> refusals;
     int freed = 0;
+    SQLHDESC ard = SQL_NULL_HANDLE;
     while (!done.load() && freeFault.empty()) {
-        SQLHDESC ard = SQL_NULL_HANDLE;
-        if (SQLAllocHandle(SQL_HANDLE_DESC, dbc, &ard) != SQL_SUCCESS ||
-            SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, ard, 0) != SQL_SUCCESS ||
-            SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &indicator) != SQL_SUCCESS) {
-            freeFault = "set-up: " + diag(SQL_HANDLE_STMT, stmt);
+        if (SQLAllocHandle(SQL_HANDLE_DESC, dbc, &ard) != SQL_SUCCESS) {
+            freeFault = "set-up: " + diag(SQL_HANDLE_DBC, dbc);
             break;
         }
-        SQLRETURN rc;
+        const char* step = "SQLSetStmtAttr";
+        SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, ard, 0);
+        if (rc == SQL_SUCCESS) {
+            step = "SQLBindCol";
+            rc = SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &indicator);
+        }
+        if (rc != SQL_SUCCESS) {
+            // The statement's records are not read: the other thread's
+            // calls on it go on meanwhile.
+            freeFault = std::string("set-up: ") + step + " gave " + std::to_string(rc);
+            break;
+        }
+        // Whether the other thread was through before the free is asked.
+        bool alone = done.load();
         while ((rc = SQLFreeHandle(SQL_HANDLE_DESC, ard)) == SQL_ERROR) {
             const std::string refusal = state(SQL_HANDLE_DESC, ard);
             if (refusal != "HY010") {
                 freeFault = "free: " + refusal + " " + lastMessage;
                 break;
             }
+            // No call is left to wait for: it would be refused for ever.
+            if (alone) {
+                freeFault = "free refused after the last fetch: " + lastMessage;
+                break;
+            }
             refusals.insert(refusal);
+            alone = done.load();
         }
         if (rc == SQL_SUCCESS)
             ++freed;
         else if (freeFault.empty())
             freeFault = "free gave " + std::to_string(rc);
+        // Only an error leaves the descriptor there.
+        if (rc != SQL_ERROR)
+            ard = SQL_NULL_HANDLE;
     }
     fetching.join();
+    // A descriptor that a fault left behind goes now that no fetch reads it.
+    if (ard != SQL_NULL_HANDLE)
+        SQLFreeHandle(SQL_HANDLE_DESC, ard);
     EXPECT_EQ("", fetchFault);
     EXPECT_EQ("", freeFault);
     EXPECT_EQ(40, results);
@@ -519,11 +550,12 @@
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, dbc, &ard));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, ard, 0)) << diag(SQL_HANDLE_STMT, stmt);
     const SQLLEN nameRoom = 64;
-    auto* id = new SQLINTEGER[1];
-    auto* name = new SQLCHAR[nameRoom];
-    auto* indicators = new SQLLEN[2];
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, id, 0, &indicators[0]));
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, name, nameRoom, &indicators[1]));
+    // Owned, so that a failed check on the way leaks none of them.
+    auto id = std::make_unique<SQLINTEGER[]>(1);
+    auto name = std::make_unique<SQLCHAR[]>(static_cast<size_t>(nameRoom));
+    auto indicators = std::make_unique<SQLLEN[]>(2);
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, id.get(), 0, &indicators[0]));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, name.get(), nameRoom, &indicators[1]));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT id, name FROM customers ORDER BY id", SQL_NTS)))
         << diag(SQL_HANDLE_STMT, stmt);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag(SQL_HANDLE_STMT, stmt);
@@ -543,10 +575,18 @@
     // The fetch that asks for the next page is inside its call meanwhile.
     const bool held = arrived("continue");
     const SQLRETURN freed = held ? SQLFreeHandle(SQL_HANDLE_DESC, ard) : SQL_INVALID_HANDLE;
+    if (freed != SQL_SUCCESS) {
+        // The descriptor may still name the buffers: they stay, unmarked,
+        // until the last fetch has ended.
+        const std::string refusal = diag(SQL_HANDLE_DESC, ard);
+        fetching.join();
+        ASSERT_TRUE(held) << standIn->get("/standin/received");
+        ASSERT_EQ(SQL_SUCCESS, freed) << refusal;
+    }
     const unsigned char mark = 0x5A;
-    std::memset(id, mark, sizeof *id);
-    std::memset(name, mark, static_cast<size_t>(nameRoom));
-    std::memset(indicators, mark, 2 * sizeof *indicators);
+    std::memset(id.get(), mark, sizeof id[0]);
+    std::memset(name.get(), mark, static_cast<size_t>(nameRoom));
+    std::memset(indicators.get(), mark, 2 * sizeof indicators[0]);
     // A hundred fetches later (or the end of the rows) the marks still stand.
     const long atFree = fetched.load();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -559,15 +599,13 @@
                 return false;
         return true;
     };
-    const bool intact = marked(id, sizeof *id) && marked(name, static_cast<size_t>(nameRoom)) &&
-                        marked(indicators, 2 * sizeof *indicators);
+    const bool intact = marked(id.get(), sizeof id[0]) && marked(name.get(), static_cast<size_t>(nameRoom)) &&
+                        marked(indicators.get(), 2 * sizeof indicators[0]);
     // Given back: a write by a later fetch is a use after free.
-    delete[] id;
-    delete[] name;
-    delete[] indicators;
+    id.reset();
+    name.reset();
+    indicators.reset();
     fetching.join();
-    ASSERT_TRUE(held) << standIn->get("/standin/received");
-    EXPECT_EQ(SQL_SUCCESS, freed) << diag(SQL_HANDLE_DESC, ard);
     EXPECT_TRUE(intact) << "fetched " << atFree << " rows by the free";
     EXPECT_EQ(SQL_NO_DATA, last) << diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(total, fetched.load());
